On a terminal, a long batch shows only a count such as "12/100". That says how far the run has come, but not whether it will take another minute or another two hours, so the user has to time the counter by hand. Once two images have been saved, the progress line should also give a rough estimate of the time left, in units that suit its length. When less than ten seconds remain, the line should show the count alone, as it does today, so that short runs look the same. Output with -q or without a terminal must not change.

The progress line comes from `Progress::show`, which prints a carriage return and then `done` and `total_` as "%d/%d". The class holds only the total and the `shown_` flag. It has no notion of time, so it cannot say anything about how long the rest will take. For a handful of small images that hardly matters. For a batch of hundreds, or one with large pictures, the time left is what the user wants to know, and the count alone does not give it.

`Progress` is the right place for the estimate. It already knows the total, it is told each new count, and it already decides whether anything is shown at all. If the text is built inside the branch that tests `shown_`, the quiet case and the case without a terminal stay silent with no further condition. The run's own code can keep calling `show` with the same argument. Computing the estimate in `main` would spread timing variables around the loop and duplicate that decision.

The obvious formula is the time since the start divided by `done`, but it is misleading at the beginning. The run writes one image while it draws the next, so the first image is counted only after the second has been drawn as well. At a count of 1, nearly two drawings have gone by, and the estimate would be about twice too long. I therefore start a `QElapsedTimer` when the count reaches 1 and divide the time since then by `done - 1`. Each later count normally adds one drawing, so the average is sound from the second image on. The price is that counts 0 and 1 carry no estimate, which is honest, because there is nothing to base one on yet.

Take 100 images at a steady three seconds each. At a count of 2 the timer reads 3000 ms, 98 images remain, and the result is 294 seconds. Today the line reads "2/100", and it will read "2/100, about 5 min left". At a count of 96 the timer reads 285000 ms over 95 images, which gives 12 seconds for the last four, so the line reads "96/100, about 12 s left". At 97 the result is 9 seconds, and the line is plain "97/100" again.

That cut-off at ten seconds is deliberate. Small images follow one another quickly, and a figure of one or two seconds that changes with every image would only flicker. With the cut-off, a run of three quick images prints exactly the characters it prints now. It also covers the final count, where no images remain and the result is zero, so I need no separate case for it.

The wording gets coarser as the time grows: seconds below a minute, then minutes rounded to the nearest, then hours with two-digit minutes. Rounding happens before the split into hours, so 3570 seconds becomes 60 minutes and reads "1 h 00 min" rather than "60 min". The word "about" matters too, because images differ in cost and the average lags behind a change in pace. I prefer the average over the whole run to the last interval alone, since one slow save would make the latter jump.

One thing changes for `show` itself. A count never gets shorter from one call to the next, but an estimate does, for example when "1 h 00 min" is followed by "59 min", and the tail of the older text would stay on the screen. The run calls `clear` before it prints a saved path and shows the new count, so this does not arise. `show` now depends on that order, though, so I state it in a comment above the function. The alternative, an erase sequence in every `show`, would alter the output of short runs for no visible gain.

The arithmetic is safe: `elapsed()` is a `qint64`, so the product with the images left is computed in 64 bits, and `done - 1` is at least 1 wherever the division is reached. A test on a pseudo-terminal should pin down that a short run shows counts alone, and that a quiet run shows no progress. A slower batch should show an estimate from the second image on but not at a count of 0 or 1. Exact figures depend on the machine, so such a test should match the form of the text and not its numbers.

@@ -2,9 +2,9 @@
 // as the program does at start-up (seeding, settings, a first palette), then draws --count
 // images of --type and saves each into --out (the current folder without it), each with its
 // recipe beside it. It never replaces a file unless told to (--force): a name that is taken
-// moves an image on to the next free one. It shows its progress on a terminal, says nothing but
-// errors with -q, and stops cleanly on SIGINT, SIGTERM and SIGHUP. It also renders recipes and
-// pictures at any size (RenderPictures).
+// moves an image on to the next free one. It shows its progress on a terminal, with the time
+// left when that is long, says nothing but errors with -q, and stops cleanly on SIGINT, SIGTERM
+// and SIGHUP. It also renders recipes and pictures at any size (RenderPictures).
 
 #include "ImageSaver.h"
 #include "RenderCommandLine.h"
@@ -15,6 +15,7 @@
 #include "World.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +46,27 @@
     qtHandler(type, context, text);
 }
 
-// "12/100" on stderr, rewritten in place, when stderr is a terminal.
+// A time to wait, in coarser units the longer it is: "45 s", "12 min", "3 h 05 min".
+QString roughTime(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12/100", or "12/100, about 3 min left" in a long run, on stderr, rewritten in place, when
+// stderr is a terminal.
 class Progress {
 public:
     Progress(int total, bool shown) : total_(total), shown_(shown && ::isatty(STDERR_FILENO)) {}
+    // Once a count is shown, clear() comes before the next: its text may be the shorter one.
     void show(int done) {
         if (shown_)
-            std::fprintf(stderr, "\r%d/%d", done, total_);
+            std::fprintf(stderr, "\r%d/%d%s", done, total_, qPrintable(timeLeft(done)));
     }
     // Clears the line, before anything else is printed on the terminal.
     void clear() {
@@ -60,8 +75,26 @@
     }
 
 private:
+    // Less than this many seconds left is not worth telling.
+    static constexpr qint64 shortestTold = 10;
+
+    // ", about 3 min left", from the average time of the images after the first; empty before
+    // the second and when little is left. The first is counted only when the second is drawn
+    // too, so with it the average would start out twice too long.
+    QString timeLeft(int done) {
+        if (done == 1)
+            sinceFirst_.start();
+        if (done <= 1)
+            return {};
+        const qint64 seconds = sinceFirst_.elapsed() * (total_ - done) / (done - 1) / 1000;
+        if (seconds < shortestTold)
+            return {};
+        return QStringLiteral(", about %1 left").arg(roughTime(seconds));
+    }
+
     int total_;
     bool shown_;
+    QElapsedTimer sinceFirst_; // started when the first image is counted
 };
 
 } // namespace
